How a wall treats the person in front of it depends on the mode, but this is decided by separate comparisons with the current mode in building, key handling, the tick and the fading of the corner buttons. To learn what a kiosk does with keys, pointer and corner, one has to collect the answers from all of them, and a change to one can silently contradict another. Please rework this so that one place states, for each mode, how its walls take keys and pointer and what stands in their corner. Behaviour must stay exactly as it is.

The walls come in three kinds, and each treats its viewer differently. A wall has a close button and lets the arrow keys go through the clips, a kiosk has a lock badge and uses up the keys, and a saver ends on input. Today no single place says so. It follows from comparisons of `m_mode` with one mode or another, in `build`, `buildWall`, `addChrome`, `tick`, `handleKey` and `setButtons`.

The trouble is that these comparisons depend on each other without saying it. `addChrome` gives the close button to `Mode::wall`, `tick` fades the corner in for `Mode::wall` only while the pointer is over a wall, and `setButtons` keeps the pointer hidden when the mode is `Mode::kiosk`. All three express one fact: a button can be clicked and a badge cannot. Whoever changes the corner of one mode has to find the other two by searching for mode names.

The kiosk has the same problem with its keys. `buildWall` gives it `KeyInput::atOnce` even when another screen is Off, and `handleKey` lets it take keys even when `m_windows` is empty. These are two sides of one rule, that a kiosk does not give up the keyboard. In the present lines they are two unrelated conditions, one with `==` and one with `!=`.

I want a small value type, `ViewerRules`, and one function, `viewerRulesOf`, that returns it for a `Mode`. The fields are named after behaviour: how the pointer is taken, whether the keys are held, whether recent input ends the walls, whether the arrow keys step, what leaves the walls by keyboard, and what stands in the corner. Every place above then asks for the trait it needs.

A class per mode with virtual methods would be the other obvious form. It would need access to `App`'s private functions and probably a new member to hold the current object, which means changing the declaration of `App`. The differences here are mostly plain facts and very little behaviour, so a table of values in the unnamed namespace is enough and keeps the rework inside this one source file.

I also considered a set of helpers such as one that says whether a mode is a kiosk. That would only rename the comparisons and leave the facts as scattered as before. What a reader needs is to see the whole row for one mode at once, and to see all modes beside each other.

The keyboard exit deserves its own type. There are three cases: any key takes a saver down, Ctrl+Q quits the program from a wall, and Ctrl+Meta+Alt+Q takes a kiosk down. `WallExit` names them, and `isExit` decides whether a given key press is the one. It keeps the masking of `Qt::KeypadModifier` and calls `isQ` as now, so keyboards without Latin letters are treated as before. `handleKey` then only has to choose between `qGuiApp->quit()` and `dismiss()`.

Take Ctrl+Q as an example. On a kiosk the present lines compare `Qt::ControlModifier` with the three modifiers together, find them unequal, and return true without doing anything. Under the new lines `isExit` gets `WallExit::kioskShortcut` and answers false, `stepsClips` is false for a kiosk, and `handleKey` again returns true. On a wall the same press reaches `qGuiApp->quit()` both times. On a saver it calls `dismiss()` both times, because any key does.

For the tick, suppose the last input was 1.0 seconds ago and the pointer is over no wall of ours. That is below `kButtonFadeSeconds`, which is 2.5. A wall calls `setButtons(false)` today because `isPointerOverWall()` is false, and a kiosk calls `setButtons(true)` because it does not ask for the pointer. With the rules, the wall's corner is a close button, so the pointer still counts and the result is false. The kiosk's corner is a badge, so the result is true without the pointer being asked.

`setButtons` has to keep its cursor logic. With `m_coversAll` true and `visible` true, the present condition hides the pointer on a kiosk and shows it on a wall. The new condition hides it unless the corner is both visible and clickable, which gives the same two answers. With `visible` false both versions hide it, and with `m_coversAll` false both show it. A saver would get a different answer from the two formulas when `visible` is true, but `tick` does not send it there: it goes to `tickSaver`.

`Mode::desktop` needs some care, since the present `tick` has a case for it that returns at once. In the table it falls through to default rules, with an empty corner and no ending on input, so `tick` still does nothing for it. In `handleKey` the old default branch would treat it like a wall, whereas the default rules would treat any key as an exit. That difference should not be reachable, because `show()` returns before it puts up walls in desktop mode, so `m_showing` is not true with that mode.

In `viewerRulesOf` the switch names the modes and has no default label, so that a compiler with the usual warnings can point here if a mode is ever introduced. The same holds for `isExit` and its enumeration. Both end with a plain return after the switch, which keeps compilers content that do not trust an enumeration to be exhausted.

The hint about the close button also moves to the trait. `build` remembers that it was given when the mode is `Mode::wall`, and `addChrome` shows it in its branch for the same mode. Both now ask whether the corner is a close button, which is true for `Mode::wall` and for no other mode. The stored key and the text of the hint stay as they are, so nobody sees the hint again who has already seen it.

I leave alone the decisions by mode that are not about the viewer at the wall, such as when walls start or what follows once they are dismissed. They are a different subject and would make the table a collection of everything. Since nothing should change for users, the existing tests that drive `tick()` through the fixture are the first check. What a test should pin down besides is one row per mode: which key press ends the walls and how, whether the corner fades in with the pointer elsewhere, and whether a kiosk without a display still uses up keys while a wall without one does not.

@@ -68,6 +68,64 @@
     constexpr quint32 kPlaceOfQ = 24; // as X11 and Wayland number keys
     const bool isOtherLetter = event.key() > kLastLatin1 && event.key() < Qt::Key_Escape;
     return event.key() == Qt::Key_Q || (isOtherLetter && event.nativeScanCode() == kPlaceOfQ);
+}
+
+// What stands in the top right corner of a wall; it fades in with input.
+enum class WallCorner { empty, closeButton, lockBadge };
+
+// The key press that leaves the walls.
+enum class WallExit {
+    anyKey,        // takes them down
+    quitShortcut,  // Ctrl+Q: quits the program
+    kioskShortcut, // Ctrl+Meta+Alt+Q: takes them down
+};
+
+bool isExit(WallExit exit, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (exit) {
+    case WallExit::anyKey:
+        return true;
+    case WallExit::quitShortcut:
+        return isQ(event) && modifiers == Qt::ControlModifier;
+    case WallExit::kioskShortcut:
+        return isQ(event)
+            && modifiers == (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
+    }
+    return false;
+}
+
+// What the walls of a mode offer to who is in front of them, and what they make of the input.
+struct ViewerRules
+{
+    PointerInput pointer = PointerInput::accepted;
+    // The keys are taken at once even beside a screen in use, and kept while no display is there.
+    bool holdsKeys = false;
+    bool endsOnInput = false; // by the idle clock, once the walls have settled
+    bool stepsClips = false;  // by the arrow keys
+    WallExit exit = WallExit::anyKey;
+    WallCorner corner = WallCorner::empty;
+};
+
+ViewerRules viewerRulesOf(Mode mode)
+{
+    switch (mode) {
+    case Mode::wall:
+        return {.stepsClips = true,
+                .exit = WallExit::quitShortcut,
+                .corner = WallCorner::closeButton};
+    case Mode::kiosk:
+        return {.holdsKeys = true,
+                .exit = WallExit::kioskShortcut,
+                .corner = WallCorner::lockBadge};
+    case Mode::saver:
+        return {.pointer = PointerInput::passedThrough,
+                .endsOnInput = true,
+                .exit = WallExit::anyKey};
+    case Mode::desktop:
+        break; // puts no walls up
+    }
+    return {};
 }
 
 bool isAnythingToBeSeen()
@@ -323,7 +381,7 @@
     m_coversAll = m_windows.size() == static_cast<size_t>(screens.size());
     if (!m_coversAll)
         setCursor(false); // whoever is at the other screen needs it
-    if (m_mode == Mode::wall && !m_windows.empty())
+    if (viewerRulesOf(m_mode).corner == WallCorner::closeButton && !m_windows.empty())
         Settings::d().setBoolean(kWallHintShown, true);
     // New windows have to be given the keys anew. Beside a screen in use nothing takes its focus
     // away.
@@ -344,12 +402,12 @@
     DeletedLater<WallView> view(
         new WallView(QRectF(QPointF(0, 0), screen.frame.size()), Settings::productList(index),
                      screen.scale, attribution, WallView::Surroundings{m_renderer, m_clock}));
-    const PointerInput pointer =
-        m_mode == Mode::saver ? PointerInput::passedThrough : PointerInput::accepted;
-    const KeyInput keys = m_mode == Mode::kiosk || screensOn() == m_screens.list().size()
+    const ViewerRules rules = viewerRulesOf(m_mode);
+    const KeyInput keys = rules.holdsKeys || screensOn() == m_screens.list().size()
         ? KeyInput::atOnce
         : KeyInput::whenChosen;
-    DeletedLater<WallWindow> window(new WallWindow(view->tree(), screen.screen, pointer, keys));
+    DeletedLater<WallWindow> window(
+        new WallWindow(view->tree(), screen.screen, rules.pointer, keys));
     connect(window.get(), &LayerWindow::openGlStaysAway, this, &App::giveUpOpenGl,
             Qt::QueuedConnection);
     addChrome(*window);
@@ -370,14 +428,15 @@
 void App::addChrome(WallWindow &window)
 {
     const double opacity = m_buttonsVisible ? 1 : 0;
-    if (m_mode == Mode::kiosk) {
+    const WallCorner corner = viewerRulesOf(m_mode).corner;
+    if (corner == WallCorner::lockBadge) {
         ModeBadge *const badge = window.addChrome(
             std::make_unique<ModeBadge>(topRightCorner(window.size()), QStringLiteral("lock.fill"),
                                         QStringLiteral("Kiosk mode, locked")),
             topRightCorner);
         badge->setOpacity(opacity);
         m_badges.push_back(badge);
-    } else if (m_mode == Mode::wall) {
+    } else if (corner == WallCorner::closeButton) {
         CloseButton *const button =
             window.addChrome(std::make_unique<CloseButton>(), topRightCorner);
         button->setOpacity(opacity);
@@ -520,16 +579,13 @@
     if (!m_pendingRebuild.isPending()
         && (wereTakenAway || extentsOf(m_screens.list()) != m_builtFor))
         screensChanged();
-    switch (m_mode) {
-    case Mode::wall:
-        return setButtons(m_idleClock.secondsIdle() < kButtonFadeSeconds && isPointerOverWall());
-    case Mode::kiosk:
-        return setButtons(m_idleClock.secondsIdle() < kButtonFadeSeconds);
-    case Mode::saver:
+    const ViewerRules rules = viewerRulesOf(m_mode);
+    if (rules.endsOnInput)
         return tickSaver();
-    case Mode::desktop:
-        return;
-    }
+    // A button is for a pointer that can reach it; a badge is for everybody.
+    if (rules.corner != WallCorner::empty)
+        setButtons(m_idleClock.secondsIdle() < kButtonFadeSeconds
+                   && (rules.corner != WallCorner::closeButton || isPointerOverWall()));
 }
 
 void App::followMode()
@@ -600,24 +656,20 @@
 
 bool App::handleKey(const QKeyEvent &event)
 {
+    const ViewerRules rules = viewerRulesOf(m_mode);
     // Walls that wait for their display take no keys from who is at the settings.
-    if (!m_showing || (m_windows.empty() && m_mode != Mode::kiosk))
+    if (!m_showing || (m_windows.empty() && !rules.holdsKeys))
         return false;
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    switch (m_mode) {
-    case Mode::saver:
-        dismiss();
-        return true;
-    case Mode::kiosk:
-        if (isQ(event) && modifiers == (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))
+    if (isExit(rules.exit, event)) {
+        if (rules.exit == WallExit::quitShortcut)
+            qGuiApp->quit();
+        else
             dismiss();
         return true;
-    default:
-        if (!isQ(event) || modifiers != Qt::ControlModifier)
-            return handleWallKey(event);
-        qGuiApp->quit();
-        return true;
-    }
+    }
+    if (rules.stepsClips)
+        return handleWallKey(event);
+    return true;
 }
 
 bool App::handleWallKey(const QKeyEvent &event)
@@ -648,7 +700,8 @@
     if (std::exchange(m_buttonsVisible, visible) == visible)
         return;
     // A pointer that can close the wall is shown with the button that does it.
-    setCursor(m_coversAll && (!visible || m_mode == Mode::kiosk));
+    const bool isClickable = viewerRulesOf(m_mode).corner == WallCorner::closeButton;
+    setCursor(m_coversAll && !(visible && isClickable));
     for (size_t i = 0; i < m_windows.size(); ++i) {
         const Transaction fade(m_walls[i]->tree(), visible ? kButtonsFadeIn : kButtonsFadeOut);
         for (Chrome *chrome : m_windows[i]->chrome())
